In the receipt batches by number and by date, the operator cannot back out once the number or date questions begin. Cancel is read as an empty answer, so a complaint appears and the same question returns, until some valid value is typed and the batch goes to the printer. Cancel at the first or last number, or at the first or last date, should end the command quietly, with nothing selected or printed. An empty answer confirmed with OK should still be refused and asked again, and Cancel at the year question should behave as it does today.

The trouble starts in chiediLotto. It calls platform::inputBox, which returns std::nullopt when the operator cancels, and immediately flattens that into an empty QString with value_or. From then on, nobody can tell Cancel from an OK on an empty box. The functions that ask the questions therefore treat both alike, and whether the operator can leave depends only on what an empty text means to the function that reads the answer.

For the year that works, because rispostaAnno reads an empty text as Esito::Fine, and chiediFinoAValore then shows the message and returns std::nullopt. For a receipt number it does not. rispostaNumero answers an empty text with Esito::DiNuovo, so the loop shows the message and asks again. chiediData is stricter still: its return type is a plain QDate, so its loop has no exit except a date that rispostaData accepts.

The consequence is worse than an annoying box. Someone who chooses the wrong menu entry, or notices a wrong year after confirming it, can only get out by typing valid values, and valid values go straight to stampaSelezione and the print device. A careful operator can type a last number below the first, for which ricevutePerNumero selects nothing, but nobody should have to know that trick. The commands need a real way out at each of these four questions.

I make chiediLotto return the std::optional<QString> exactly as inputBox gives it, and let the two asking functions decide what Cancel means. The alternative would be to have rispostaNumero and rispostaData treat an empty text as the end of the command. That is the wrong place: those functions see only text, and an empty text confirmed with OK is probably a slip of the keyboard, which deserves the question again. Their contract says that an empty answer is asked again, and it stays true as it is.

In chiediFinoAValore the year needs some care. If I returned on Cancel before calling leggi, the year question would lose the message it shows today. So I still hand leggi an empty text when the answer is missing, and look at the result. The message appears when there was a real answer or when the result is Esito::Fine, and the function returns std::nullopt when there was no answer or the result is Esito::Fine. Cancel at the year thus still tells and ends, while Cancel at a number ends without a box. chiediData has no such case, so it returns as soon as the answer is missing and never calls rispostaData.

Take the batch by number with the answers 2024, then Cancel. Under the present lines, the Cancel reaches rispostaNumero as an empty text, the operator reads "Dato non numerico.", and the question for the first number comes back, as often as Cancel is chosen. Under the new lines, risposta is empty and r.esito is DiNuovo, so no message is shown, chiediFinoAValore returns std::nullopt, and StampaRicevutePerNumero returns before it asks for the last number. If the answer is instead an empty box confirmed with OK, risposta holds an empty string, and the same message and the same question follow as before.

For the batch by date, take a valid first date and then Cancel at the last one. Today rispostaData gets an empty text, the box says "Dato richiesto non inserito. ", and the question returns. With the change chiediData returns std::nullopt for the last date and StampaRicevutePerData returns. In both commands these returns come before stampaSelezione, which is where the database is read and the device is used, so leaving early touches neither, and no payment has its print flags written.

The callers have to change with the return types. StampaRicevutePerNumero dereferences the two number results at once, which is safe only while rispostaNumero never yields Esito::Fine. Once Cancel can produce std::nullopt, that dereference would be undefined behaviour, so each result is kept as an optional and checked before the next question is asked. StampaRicevutePerData does the same with its two dates. Checking after each question, and not once at the end, matters: an operator who cancels the first question must not be shown the second.

I considered a notice saying that the printing was cancelled, and decided against it. The operator has just chosen Cancel, and a further box to dismiss tells them nothing new. I also considered having Cancel step back to the previous question, so that a mistyped first number could be corrected, but that gives the button a meaning people do not expect, and leaving would then take several presses.

A test can install a scripted Dialogs service and a RecordingPrintDevice. It should pin down Cancel at each of the two numbers and two dates: no message after the Cancel, no further question, and no page on the device. Beside those, it should check that an empty OK at a number and at a date still brings the message and the question again, and that Cancel at the year still shows its message once and ends. Whether an existing test scripts a Cancel at a number or a date and expects the question again still has to be checked, since that is precisely the behaviour that changes.

@@ -15,26 +15,36 @@
     platform::msgBox(testo, platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("Messaggio"));
 }
 
-// The question with nothing but its text; Cancel is an empty answer.
-QString chiediLotto(const char* domanda) {
-    return platform::inputBox(QString::fromUtf8(domanda)).value_or(QString());
+// The question with nothing but its text; nothing when the operator chose Cancel, which is not the
+// same as an empty answer.
+std::optional<QString> chiediLotto(const char* domanda) {
+    return platform::inputBox(QString::fromUtf8(domanda));
 }
 
-// Asks until the answer is a value; nothing when the operator ended the command.
+// Asks until the answer is a value; nothing when the operator ended the command, by Cancel or by an
+// answer that ends it. Cancel shows a message only where an empty answer would end the command too
+// (the year); elsewhere it leaves quietly.
 std::optional<int> chiediFinoAValore(const char* domanda, RispostaLotto (*leggi)(const QString&)) {
     for (;;) {
-        const RispostaLotto r = leggi(chiediLotto(domanda));
+        const std::optional<QString> risposta = chiediLotto(domanda);
+        const RispostaLotto r = leggi(risposta.value_or(QString()));
         if (r.esito == RispostaLotto::Esito::Valore)
             return r.valore;
-        avvisoLotto(r.messaggio);
-        if (r.esito == RispostaLotto::Esito::Fine)
+        const bool fine = r.esito == RispostaLotto::Esito::Fine;
+        if (risposta || fine)
+            avvisoLotto(r.messaggio);
+        if (!risposta || fine)
             return std::nullopt;
     }
 }
 
-QDate chiediData(const char* domanda) {
+// Asks until the answer is a date; nothing when the operator chose Cancel.
+std::optional<QDate> chiediData(const char* domanda) {
     for (;;) {
-        const RispostaData r = rispostaData(chiediLotto(domanda));
+        const std::optional<QString> risposta = chiediLotto(domanda);
+        if (!risposta)
+            return std::nullopt;
+        const RispostaData r = rispostaData(*risposta);
         if (r.data)
             return *r.data;
         avvisoLotto(r.messaggio);
@@ -59,18 +69,27 @@
     const std::optional<int> anno = chiediFinoAValore(kDomandaAnnoLotto, &rispostaAnno);
     if (!anno)
         return;
-    const int primo = *chiediFinoAValore(kDomandaPrimoNumero, &rispostaNumero);
-    const int ultimo = *chiediFinoAValore(kDomandaUltimoNumero, &rispostaNumero);
-    const std::optional<int> stampate =
-        stampaSelezione([&](const QSqlDatabase& db) { return ricevutePerNumero(db, *anno, primo, ultimo); });
+    const std::optional<int> primo = chiediFinoAValore(kDomandaPrimoNumero, &rispostaNumero);
+    if (!primo)
+        return;
+    const std::optional<int> ultimo = chiediFinoAValore(kDomandaUltimoNumero, &rispostaNumero);
+    if (!ultimo)
+        return;
+    const std::optional<int> stampate = stampaSelezione([&](const QSqlDatabase& db) {
+        return ricevutePerNumero(db, *anno, *primo, *ultimo);
+    });
     if (stampate)
         platform::msgBox(messaggioRicevuteStampate(*stampate));
 }
 
 void StampaRicevutePerData() {
-    const QDate dal = chiediData(kDomandaDataIniziale);
-    const QDate al = chiediData(kDomandaDataFinale);
-    stampaSelezione([&](const QSqlDatabase& db) { return ricevutePerData(db, dal, al); });
+    const std::optional<QDate> dal = chiediData(kDomandaDataIniziale);
+    if (!dal)
+        return;
+    const std::optional<QDate> al = chiediData(kDomandaDataFinale);
+    if (!al)
+        return;
+    stampaSelezione([&](const QSqlDatabase& db) { return ricevutePerData(db, *dal, *al); });
 }
 
 void StampaRicevuteDifferite() {
